A test program removes its temporary folder only when it reaches its normal end. If it crashes, is killed or stops early, its `ammerlin-tests-` folder stays in the temporary folder, with everything the tests wrote there, and no later run clears it away. On a machine that runs the tests often, these leftovers pile up. A test program that makes its own folder should first clear away the leftovers of earlier programs that are gone. It must not touch the folder of a test program still running beside it, however long that one takes.

The folder is made with `mkdtemp` under `fs::temp_directory_path()`, and its path is kept in `made_`. The only removal is the `fs::remove_all(made_, ignored)` in `OnTestProgramEnd`. That is a listener callback, so it runs only if the process lives long enough for GoogleTest to call it. A segmentation fault in a test, a kill from a runner's timeout or an `exit` on the way all skip it. The comment at the top says that the maker removes the folder at its end, and nothing covers a maker that has no proper end.

Catching the fatal signals and removing the folder from a handler is the obvious alternative, but I don't want it. `remove_all` is not safe in a signal handler, SIGKILL can't be caught at all, and handlers installed here could interfere with whatever the tests expect of signals. Clearing up at the start of a later run covers every way of dying, because it needs nothing from the program that died.

The hard part is telling an abandoned folder from one in use, since several test programs may well run side by side. A process id in the name or in a file would be ambiguous once ids are reused, and an extra file would turn up in the working folder of every test. An advisory lock suits this better. The maker opens the folder itself and takes an exclusive `flock` on it, and the kernel releases the lock when the last descriptor for it is closed, however the process ends. No entry is added to the folder.

The descriptor is opened with `O_CLOEXEC`, so a helper program that a test starts and that outlives it does not hold the lock for ever. A child that is forked without an exec shares the lock, and that is right, because it still works in the folder. When such a child exits, the parent's lock remains, since a `flock` belongs to the open file description and the parent still has it open.

The lock alone leaves one gap, the moment between `mkdtemp` and `flock`, when a new folder exists and nobody holds it. Another program starting at that moment could take it for a leftover. So I also require that the folder was last modified at least an hour ago, and I check that before trying the lock. This also means that the sweep never briefly holds a brand new folder's lock just when its maker wants it. The age alone would not do, because a long run may not touch the top level of its folder for more than an hour; there the lock protects it.

Some values show the difference. Say the temporary folder holds `ammerlin-tests-a1B2c3`, last modified three hours ago by a program that crashed. Today a new run makes its own folder beside it and leaves it there. With the sweep, the age passes, the lock is free and the folder goes before the new one is made. If the program that made it is still running, `flock` with `LOCK_NB` fails and the folder stays. If it was modified ten minutes ago, it is skipped whether or not anyone holds it, and a run after the hour is up takes it.

The name check has to be strict, since this deletes things in a shared place. A name must have the prefix and exactly the length of the `mkdtemp` pattern, so a folder someone calls `ammerlin-tests-output-old` is left alone. `O_DIRECTORY` and `O_NOFOLLOW` rule out plain files and symbolic links. A folder of another user normally can't be opened, because `mkdtemp` makes it with mode 0700, and it is skipped.

No failure in the sweep should stop the tests. The iteration and the file operations use `std::error_code`, and a folder that can't be examined, locked or fully removed is simply passed over. The same holds for the program's own lock: where the file system has no `flock`, the tests run as they do now, and the sweep finds nothing it can lock there either. Only a program that makes a folder sweeps; one that inherits its folder through `AMMERLIN_TEST_FOLDER` does not.

At the normal end, the removal comes first and the descriptor is closed after it, so the folder stays held while it is being removed. A test of this would start a test program with `TMPDIR` set to a prepared folder, using `fs::last_write_time` to age the entries. It should pin down that an aged, unlocked folder goes, and that an aged but locked one, a recent one and one with a longer name all stay.

@@ -5,7 +5,9 @@
 // under the user's folders lands there and goes with it, never in the checkout the program was
 // started from nor in the home of whoever runs the tests. A test program this one starts again (a
 // death test, a test run on an X server of its own) finds the folder in its environment and works
-// in it too; the program that made the folder removes it at its end.
+// in it too; the program that made the folder removes it at its end. One that dies before its end
+// (a crash, a kill) leaves its folder behind: a later program that makes a folder of its own
+// removes it, once it is an hour old and no running program holds it.
 //
 // It happens as the tests begin, before any environment of a program sets up (the application,
 // the units); GoogleTest keeps the folder the program was started in for the paths of its command
@@ -13,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,48 @@
 
 // The folder's path, for the programs a test starts.
 constexpr const char* kFolderVariable = "AMMERLIN_TEST_FOLDER";
+
+// The folder's name, as mkdtemp takes it, and the length of the part before its random letters.
+constexpr std::string_view kFolderPattern = "ammerlin-tests-XXXXXX";
+constexpr std::size_t kPrefixLength = kFolderPattern.find('X');
+
+// A younger folder may be one its program has made and not locked yet.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Locks a folder for as long as the descriptor returned is open, which ends with the program
+// however it ends; -1 where another program holds it or it cannot be locked.
+int LockFolder(const fs::path& folder)
+{
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Removes the folders of programs that died before their end. What fails is passed over.
+void SweepAbandoned(const fs::path& temporary)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code stop;
+    for (fs::directory_iterator entry(temporary, stop), end; !stop && entry != end; entry.increment(stop)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != kFolderPattern.size()
+            || name.compare(0, kPrefixLength, kFolderPattern, 0, kPrefixLength) != 0)
+            continue;
+        std::error_code error;
+        const auto touched = fs::last_write_time(folder, error);
+        if (error || now - touched < kAbandonedAge)
+            continue;
+        const int held = LockFolder(folder);
+        if (held < 0)
+            continue;
+        fs::remove_all(folder, error);
+        ::close(held);
+    }
+}
 
 [[noreturn]] void Stop(const std::string& what)
 {
@@ -44,10 +92,13 @@
         if (inherited && *inherited && fs::is_directory(inherited, error)) {
             folder = inherited;
         } else {
-            std::string pattern = (fs::temp_directory_path() / "ammerlin-tests-XXXXXX").string();
+            const fs::path temporary = fs::temp_directory_path();
+            SweepAbandoned(temporary);
+            std::string pattern = (temporary / kFolderPattern).string();
             if (!::mkdtemp(pattern.data()))
                 Stop("cannot make " + pattern);
             folder = made_ = pattern;
+            lock_ = LockFolder(made_);
             ::setenv(kFolderVariable, folder.c_str(), 1);
         }
         if (::chdir(folder.c_str()) != 0)
@@ -67,9 +118,12 @@
         }
         std::error_code ignored;
         fs::remove_all(made_, ignored);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
 
     std::string made_;   // the folder this program made, which goes with it
+    int lock_ = -1;      // holds that folder against the sweep of another program
 };
 
 const bool registered = [] {
